When a label list or a length unit is refused, the error states the rule but not what arrived. A character matrix inside a label cell is called "not text", a wrong 'Unit' is not quoted back, and a repeated electrode label is reported without its positions, although the two entries may differ in case. Users must then inspect their own data to find the mistake. Please make these errors also say what was found, including where a repeated label stands. When a single label is allowed, say so too. Keep the error kinds, the accepted values and the existing wording at the start of each message.

The checks themselves are sound, but their messages only tell half of the story. `labels_argument`, `unit_option` and `head_unit` refuse values of the wrong form with a sentence about what is allowed, while the value that broke the rule is in hand at that moment and goes unmentioned, and `head_labels` names a repeated label but not where it stands. The same gateway sources serve Octave and Python, so the caller may be looking at a value that was converted on the way in, and then its size and class are exactly what is needed.

The cell element check is the most misleading case. It refuses an element that is null, that is not char, or that is char with more than one row, and all three get "is not text". Take `{'Fz'; ['Cz'; 'Pz']}` passed as 'Labels'. The second element is char with two rows, so the message ends with "element 2 is not text", which looks wrong to someone who sees text there. With the new lines it ends with "element 2 is not text; found 2 x 2 char", and the shape explains the refusal.

The units lose information for a different reason. The expression that reads them turns anything other than a character row of at most two characters into "?", and only that text is checked afterwards. With 'Unit' set to 'inch', the four characters make it "?", the scale is zero, and the user reads that 'Unit' must be one of the allowed names, the unit of the electrodes' coordinates. The new message has the same beginning and closes with "; found 'inch'". The description therefore has to come from the `mxArray` and not from `text`, otherwise it would report a question mark that nobody typed.

I put the description in one helper, `found_value`, because the label and unit errors need the same thing. A short character row is shown in quotes, since its content is what matters. Anything else is shown by its dimensions and class name, so a numeric scalar reads "1 x 1 double" and a square cell array reads "2 x 2 cell". The loop runs over all the dimensions instead of using `mxGetM` and `mxGetN`, because `mxGetN` would fold the higher dimensions of an array into one number and hide why a three-dimensional cell fails the vector test.

There are a few edges in that helper. An unset cell is null, so it must be handled before any other call touches the pointer, and it reads "an unset cell". Quoting stops at sixteen elements, so a long string passed by mistake does not fill the message and is reported by size instead. An empty char is described by its size as well, which keeps the file's habit of not calling `char_array_text` on empty text in the new code.

The unit expression stands twice, word for word, in `unit_option` and `head_unit`. Since I have to touch both throws anyway, I move the reading into `unit_text` with the same conditions negated: not char, more than one row, or more than two elements gives "?", and empty text gives "". The accepted units are therefore the same as before. I do not merge the two functions entirely, because one raises `badOption` and the other `badInput`, and their sentences differ for good reason.

The final branch of `labels_argument` has a second gap. When `oneAllowed` is true, as it is for 'Exclude', one character row is a valid argument, yet the message only mentions a cell array. The new text adds "or one character row" in that case only. A plain 'Fz' given where `oneAllowed` is false ends in this branch too, and it now reads "; found 'Fz'", which points straight at the missing braces.

For repeated labels, the message carries just the one string that `repeated_label` returns. That function ignores ASCII case, so `{'Fp1', 'Cz', 'FP1'}` is refused with a single spelling said to occur twice, and a search for that exact spelling finds one entry. The new message continues with "; found element 1 'Fp1', element 3 'FP1'". If a label occurs three times, all three places are listed, although the sentence before still says "twice".

To find those places I compare the labels in ASCII lower case, with a small `ascii_lower` that leaves other bytes alone. `tolower` from the standard library depends on the locale and could disagree with the documented rule, especially for UTF-8 text. Having `repeated_label` return positions would be neater, but it belongs to the numerical core and its interface should not change for the sake of a message. The extra pass over the labels only happens once an error is certain.

In every case the present sentence stays intact at the front and the new part follows it. Code or tests that look for the existing wording as a substring keep working, and the error kinds do not change. A comparison of a complete message would notice the difference, so it is still worth checking whether any test does that.

Tests should pin down the two-row char element, an unset cell, a numeric 'Unit', a text unit of three or more characters, and a character row given for 'Labels'. One repeat that differs only in case should check both positions and both spellings. A character row of sixteen elements and one of seventeen would fix the point where quoting gives way to the size. It also makes sense to confirm that '' is still accepted as a unit, since `unit_text` now carries that rule for both functions.

@@ -13,6 +13,51 @@
 #include "mex/gateway.h"
 
 namespace eegscan {
+
+namespace {
+
+// What a refused value is, for messages: a short character row in quotes ('km'), anything else by
+// its size and class (2 x 3 char). An unset cell is null.
+std::string found_value(const mxArray* value) {
+  if (value == nullptr) return "an unset cell";
+  const std::size_t n = mxGetNumberOfElements(value);
+  if (mxIsChar(value) && mxGetM(value) == 1 && n >= 1 && n <= 16) {
+    return "'" + char_array_text(value) + "'";
+  }
+  const mwSize* dims = mxGetDimensions(value);
+  std::string size = std::to_string(dims[0]);
+  for (mwSize d = 1; d < mxGetNumberOfDimensions(value); ++d) {
+    size += " x " + std::to_string(dims[d]);
+  }
+  return size + " " + mxGetClassName(value);
+}
+
+// A character row of at most two characters as it stands; "?", which is no unit, for the rest.
+std::string unit_text(const mxArray* value) {
+  if (!mxIsChar(value) || mxGetM(value) > 1 || mxGetNumberOfElements(value) > 2) return "?";
+  return mxGetNumberOfElements(value) == 0 ? std::string() : char_array_text(value);
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Every element that holds the label, with its own spelling. ASCII case is ignored, as
+// repeated_label does.
+std::string label_places(const std::vector<std::string>& labels, const std::string& label) {
+  std::string places;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (ascii_lower(labels[k]) != ascii_lower(label)) continue;
+    if (!places.empty()) places += ", ";
+    places += "element " + std::to_string(k + 1) + " '" + labels[k] + "'";
+  }
+  return places;
+}
+
+}  // namespace
 
 std::vector<std::string> labels_argument(const mxArray* value, const std::string& name, long count,
                                          bool oneAllowed) {
@@ -30,14 +75,16 @@
       if (cell == nullptr || !mxIsChar(cell) || mxGetM(cell) > 1) {
         throw EegscanError(ErrorKind::badInput,
                            name + " must be a cell array of character rows (labels); element " +
-                               std::to_string(k + 1) + " is not text");
+                               std::to_string(k + 1) + " is not text; found " + found_value(cell));
       }
       // Empty text becomes "" without calling char_array_text.
       labels.push_back(mxGetNumberOfElements(cell) == 0 ? std::string() : char_array_text(cell));
     }
   } else {
     throw EegscanError(ErrorKind::badInput,
-                       name + " must be a cell array of labels (a vector of character rows)");
+                       name + " must be a cell array of labels (a vector of character rows)" +
+                           (oneAllowed ? " or one character row" : "") + "; found " +
+                           found_value(value));
   }
   // A negative count skips the check. The message says "data row" when the name contains
   // "Channels" (as in 'Channels') and "electrode" otherwise.
@@ -58,13 +105,11 @@
 
 // 'mmm' has three elements and so becomes "?", which raises badOption.
 std::string unit_option(const mxArray* value) {
-  const std::string text =
-      mxIsChar(value) && mxGetM(value) <= 1 && mxGetNumberOfElements(value) <= 2
-          ? (mxGetNumberOfElements(value) == 0 ? std::string() : char_array_text(value))
-          : std::string("?");
+  const std::string text = unit_text(value);
   if (length_unit_lead_field_scale(text) == 0.0) {
     throw EegscanError(ErrorKind::badOption, std::string("'Unit' must be ") + length_unit_names() +
-                                                 ", the unit of the electrodes' coordinates");
+                                                 ", the unit of the electrodes' coordinates" +
+                                                 "; found " + found_value(value));
   }
   return text;
 }
@@ -73,13 +118,11 @@
   const mxArray* value = mxGetField(head, 0, "unit");
   // A head without the field has the unit ''.
   if (value == nullptr) return "";
-  const std::string text =
-      mxIsChar(value) && mxGetM(value) <= 1 && mxGetNumberOfElements(value) <= 2
-          ? (mxGetNumberOfElements(value) == 0 ? std::string() : char_array_text(value))
-          : std::string("?");
+  const std::string text = unit_text(value);
   if (length_unit_lead_field_scale(text) == 0.0) {
     throw EegscanError(ErrorKind::badInput,
-                       std::string("head.unit must be ") + length_unit_names());
+                       std::string("head.unit must be ") + length_unit_names() + "; found " +
+                           found_value(value));
   }
   return text;
 }
@@ -94,7 +137,8 @@
   // The result is non-empty only when some label occurs twice.
   const std::string twice = repeated_label(labels);
   if (!twice.empty()) {
-    throw EegscanError(ErrorKind::badInput, "head.labels holds '" + twice + "' twice");
+    throw EegscanError(ErrorKind::badInput, "head.labels holds '" + twice + "' twice; found " +
+                                                label_places(labels, twice));
   }
   return labels;
 }
